A rubber star pinned on one scar keeps that pin as long as it is within reach of any visible scar. If the player drags it from its scar to another one, it can stay tied to the first scar, get pulled back on release, and leave the new scar empty. A free star within reach of two free scars also goes to whichever comes first in the list, even when the other is closer.

A pin should last only while the star is within reach of its own scar, and a star without a pin should take the closest free scar in reach. Pins should follow where the player puts the star.

`pinOnScars` visits each movable star, measures its distance to the visible scars and uses one flag, `near`, for two different questions. The flag becomes true for any visible scar closer than `sd::scarReach`, whether that scar is free, taken by another star or the star's own. The release check then reads `near` as if it meant that the star is still on its own scar. That holds only while no other scar is in reach.

Take a reach of 60 units for the example, with scar 1 at (100, 200), scar 2 at (220, 200), and star 3 pinned on scar 1. The finger drags the star to (215, 200), which is 115 units from scar 1 and 5 units from scar 2. Under the present lines scar 2 sets `near`, the existing `ringJoint` makes the loop skip the pinning, and `near` then prevents the release. Scar 1 keeps `connectedTo` at 3, scar 2 stays at 0, and the joint still targets (100, 200). With the new lines scar 1 is out of reach, so `held` stays false and scar 2 is the nearest free scar. The old joint goes, scar 1 is given back, and a new joint targets (220, 200).

This does not require the two reaches to overlap. It is enough that the star leaves one reach and enters the other between two calls, which a quick drag can do, more easily still if the pins are checked less often than every frame. If the reaches do overlap, even a slow drag triggers it, because the star is never out of reach of every scar. The scene's outcome check also waits until each scar has a star, so a pin left on the wrong scar matters for more than the picture.

The second fault is in the same loop. A star without a pin takes the first free scar in list order. With free scars at (100, 200) and (180, 200) and a star at (150, 200), the distances are 50 and 30. Both are within the assumed reach of 60, so the present code pins the star on the scar 50 units away. I want the one 30 units away, so the loop has to compare the candidates before anything is pinned.

I therefore let the loop only gather facts: whether the star's own scar is still in reach, and which free scar in reach is nearest. Release and pinning follow after the loop. Just narrowing the release check to the star's own scar would be smaller, but the star would then stay unpinned until the following call, and the list-order choice would remain. Releasing first and pinning second in one pass handles the move in a single call.

A pinned star should not hop to a closer scar while its own is still in reach. Otherwise a star in the overlap of two scars could switch back and forth as the springs tug at it. `held` prevents this by ending that star's turn early. The pairing stays one to one, because a scar with a nonzero `connectedTo` is never a candidate. Hidden scars are still skipped, so a star whose own scar is hidden loses its pin unless it can move to another.

Stars that have no pin now also pass through the release lines. Removing an empty or already removed joint does nothing, and no scar carries such a star's number, so this is harmless. The light vibration must not fire for them, so it depends on `ringJoint` and runs before the joint is cleared. A direct move between scars now gives one light vibration, the same as pulling a star off a scar does today. The target, frequency and damping of a new pin are set as before.

Tests should place a pinned star directly within reach of a second free scar, make one call, and check that the first scar's `connectedTo` is 0 and the second holds the star's number. Another should put an unpinned star between two free scars, closer to the later one in the list, and expect that one to be taken. A third should keep a pinned star within reach of both scars but closer to the other, and expect its pin to stay. If the second scar is already taken, leaving the first should simply free the star.

@@ -166,37 +166,45 @@
     piercing_->isVisible = true;
 }
 
-// Pins movable stars that come close to a visible scar and frees those pulled away. `near` covers
-// occupied scars too, so a pinned star keeps its joint while it stays within reach of one.
+// Pins movable stars that come close to a visible scar and frees those pulled away. A pinned star
+// keeps its joint only within reach of its own scar; once out of it, the star may take the nearest
+// free scar in the same call.
 void Stars::pinOnScars() {
     for (Star& s : star_) {
         if (s.body.removed() || s.body.type() != engine::BodyType::Dynamic) continue;
         const Point p = starPos(s.number);
-        bool near = false;
+        bool held = false;
+        Scar* nearest = nullptr;
+        double nearestDistance = sd::scarReach;
         for (Scar& scar : scar_) {
             if (!(scar.sprite->alpha > 0.001)) continue;
-            if (len(p.x, p.y, scar.sprite->x, scar.sprite->y) >= sd::scarReach) continue;
-            near = true;
-            // Keeps the pairing one to one: a pinned star takes no second scar, and a taken scar
-            // accepts no second star.
-            if (s.ringJoint || scar.connectedTo != 0) continue;
-            scar.connectedTo = s.number;
-            // The joint starts at the star's own place and only then gets the scar as its target,
-            // so the star is pulled over instead of jumping. At 8 Hz it is much stiffer than the
-            // 1.5 Hz springs tugging at it.
-            s.ringJoint = game_.physics.touch(s.body, p);
-            s.ringJoint.setTarget({scar.sprite->x, scar.sprite->y});
-            s.ringJoint.setFrequency(sd::ringHz);
-            s.ringJoint.setDampingRatio(sd::ringDamping);
+            const double distance = len(p.x, p.y, scar.sprite->x, scar.sprite->y);
+            if (distance >= sd::scarReach) continue;
+            if (scar.connectedTo == s.number) held = true;
+            // Keeps the pairing one to one: a taken scar accepts no second star.
+            if (scar.connectedTo != 0 || distance >= nearestDistance) continue;
+            nearest = &scar;
+            nearestDistance = distance;
         }
-        if (near || !s.ringJoint) continue;
+        // A star still on its own scar takes no second one, even if that is closer.
+        if (held) continue;
+        // A star without a pin comes through here too; it has no joint to drop and no scar to free.
+        if (s.ringJoint) game_.vibrateLight();
         s.ringJoint.remove();
         s.ringJoint = {};
-        game_.vibrateLight();
         // The scar must be given back along with the joint, or no other star could be pinned there
         // and scarTest would still count it as taken.
         for (Scar& scar : scar_)
             if (scar.connectedTo == s.number) scar.connectedTo = 0;
+        if (!nearest) continue;
+        nearest->connectedTo = s.number;
+        // The joint starts at the star's own place and only then gets the scar as its target, so
+        // the star is pulled over instead of jumping. At 8 Hz it is much stiffer than the 1.5 Hz
+        // springs tugging at it.
+        s.ringJoint = game_.physics.touch(s.body, p);
+        s.ringJoint.setTarget({nearest->sprite->x, nearest->sprite->y});
+        s.ringJoint.setFrequency(sd::ringHz);
+        s.ringJoint.setDampingRatio(sd::ringDamping);
     }
 }
 
